When a realtime test finds unsafe calls inside the bundle, its failure message is only the sanitizer's full reports, joined one after another. Several of them can come from the same line of the plug-in, and whoever reads the failure has to go through every stack to find that out. The message should open with a short overview: which unsafe function is called, from which place in the bundle, and how many reports there are of each. The full reports should still follow it. What counts as unsafe must stay the same, and the sorting of reports should have a test of its own.

Both realtime tests make the same check: EXPECT_TRUE on verdict.unsafe.isEmpty(), with verdict.unsafe.joinIntoString ("\n\n") as the failure message. That message is complete, but it has no structure. Each entry is a whole report with its stack, so three reports caused by one careless allocation look like three separate problems until someone compares their frames by eye. The parametrised test runs this check once per session, which makes a good overview worth more there.

The information for an overview already passes through the code and is dropped. isInTheBundle walks the frames of a report, looks for the bundle's library name followed by .so, and returns only true or false. The frame that matched is the one a maintainer wants to read first, because it is the innermost frame inside the bundle. judge then adds the whole report to unsafe and keeps nothing about where the call came from.

I therefore let the search return the place instead of a yes or no. placeInTheBundle uses the same library name and the same framesOf loop, and stops at the same first matching frame. An empty string means that no frame is in the bundle, so judge can skip the report on that condition. Keeping isInTheBundle next to it would mean two loops that must agree on what a bundle frame is, so I replace it. judge is its only caller in the part of the code I am changing, and the function is local to this test, so nothing else should need it.

The text of a frame needs some trimming to serve as a key. A symbolised frame has an index, an address, the word in, the function with its source position, and then the module in parentheses. The address and the module offset are noise, and they would split entries that belong together. I cut the frame before the library name, then at the last " (" that remains, and then keep what follows " in ". Cutting at the first " (" would be simpler, but it would truncate a signature such as one returning void from an anonymous namespace, where a space and a parenthesis occur inside the name.

Without symbols a frame has no " in " part, and the trimmed place would be empty. An empty place would make judge treat a bundle report as the host's, and that would silently weaken the test. In that case placeInTheBundle returns the whole frame, trimmed. It contains the library name, so it cannot be empty. The set of reports counted in inBundle is therefore exactly the one the boolean search gives.

The key in the overview is the unsafe function, taken from between the first pair of backticks in the report, followed by the place. isTheCallbackLock probably relies on the same backticks to recognise the mutex calls, so this adds no new assumption about the report format. I count in a std::map, which makes the order of the overview alphabetical and therefore stable for the same set of reports. It needs one more standard include.

Take two reports of malloc from Engine::process() at /src/Engine.cpp:10:2 and one of pthread_mutex_lock from Engine::update() at /src/Engine.cpp:20:2, all in the bundle. Today the message is three full stacks separated by blank lines. With the overview it starts with "malloc from Engine::process() /src/Engine.cpp:10:2: 2 reports", then "pthread_mutex_lock from Engine::update() /src/Engine.cpp:20:2: 1 report", then a blank line and the same three stacks. For a report whose frames all lie in the host, judge skips it now and goes on skipping it.

The place is the innermost bundle frame, and for a container that grows this may be an allocator function compiled into the plug-in rather than the plug-in's own code. I considered skipping such library frames, but that needs a list of names to ignore, and a wrong entry in it would hide the real caller. The full stacks remain directly below the overview, so nothing is lost when the first line is less telling. The text is built in Verdict, so that both tests print the same thing and neither repeats the formatting.

The sorting itself deserves a test, because in a healthy run the unsafe list is empty and none of the code that counts the places and lists them is exercised. Written reports are enough for that, with no plug-in loaded. The test should cover a callback lock under JuceVST3Component::processAudio, two identical allocations, a mutex lock taken elsewhere in the bundle, and an allocation in the host. From these five reports I expect four in the bundle, three unsafe, and the two overview lines above.

The mutex lock outside processAudio is the most important of these inputs, since it shows that the exception is tied to the caller and not to the function name alone. The library name in the written frames has to come from bundle(), because the path can be set through an environment variable and a fixed name would then fail to match. The assertions of the two existing tests keep their conditions, and only the text shown when the unsafe list is not empty differs.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -80,12 +81,30 @@
     return juce::StringArray::fromLines (report.fromFirstOccurrenceOf ("#0", true, false).upToFirstOccurrenceOf ("SUMMARY", false, false));
 }
 
-bool isInTheBundle (const juce::String& report)
-{
+// The innermost function of the bundle on the report's stack, with its source
+// position (the whole frame when it has no symbols); empty when the call was
+// not made inside the bundle.
+juce::String placeInTheBundle (const juce::String& report)
+{
+    const auto library = bundle().getFileNameWithoutExtension() + ".so";
     for (const auto& frame : framesOf (report))
-        if (frame.contains (bundle().getFileNameWithoutExtension() + ".so"))
-            return true;
-    return false;
+    {
+        if (! frame.contains (library))
+            continue;
+
+        const auto place = frame.upToFirstOccurrenceOf (library, false, false)
+                               .upToLastOccurrenceOf (" (", false, false)
+                               .fromFirstOccurrenceOf (" in ", false, false)
+                               .trim();
+        return place.isNotEmpty() ? place : frame.trim();
+    }
+    return {};
+}
+
+// The unsafe function that the report names.
+juce::String functionOf (const juce::String& report)
+{
+    return report.fromFirstOccurrenceOf ("`", false, false).upToFirstOccurrenceOf ("`", false, false);
 }
 
 // The callback lock: the wrapper's processAudio takes and leaves the
@@ -103,6 +122,18 @@
 {
     int inBundle = 0;
     juce::StringArray unsafe;
+    // How many of the unsafe reports name the same function and place.
+    std::map<juce::String, int> unsafeByPlace;
+
+    // The counts, a line each, and then the unsafe reports in full.
+    juce::String listing() const
+    {
+        juce::String text;
+        for (const auto& [place, count] : unsafeByPlace)
+            text << place << ": " << count << (count == 1 ? " report\n" : " reports\n");
+        text << "\n" << unsafe.joinIntoString ("\n\n");
+        return text;
+    }
 };
 
 Verdict judge (const juce::StringArray& reports)
@@ -110,14 +141,46 @@
     Verdict verdict;
     for (const auto& report : reports)
     {
-        if (! isInTheBundle (report))
+        const auto place = placeInTheBundle (report);
+        if (place.isEmpty())
             continue;
 
         ++verdict.inBundle;
         if (! isTheCallbackLock (report))
+        {
             verdict.unsafe.add (report);
+            ++verdict.unsafeByPlace[functionOf (report) + " from " + place];
+        }
     }
     return verdict;
+}
+
+// A report in the sanitizer's form, of a function called by a caller in a module.
+juce::String writtenReport (const juce::String& function, const juce::String& caller, const juce::String& module)
+{
+    return "==1==ERROR: RealtimeSanitizer: unsafe-library-call\n"
+           "Intercepted call to real-time unsafe function `" + function + "` in real-time context!\n"
+           "    #0 0x1 in " + function + " (/bin/host+0x1)\n"
+           "    #1 0x2 in " + caller + " (" + module + "+0x2)\n"
+           "SUMMARY: RealtimeSanitizer: unsafe-library-call\n";
+}
+
+TEST (RealtimeVerdict, CountsTheUnsafeReportsOfEachPlaceInTheBundle)
+{
+    const auto library = "/lib/" + bundle().getFileNameWithoutExtension() + ".so";
+    juce::StringArray reports;
+    reports.add (writtenReport ("pthread_mutex_lock", "JuceVST3Component::processAudio() /src/Wrapper.cpp:5:2", library));
+    reports.add (writtenReport ("malloc", "Engine::process() /src/Engine.cpp:10:2", library));
+    reports.add (writtenReport ("malloc", "Engine::process() /src/Engine.cpp:10:2", library));
+    reports.add (writtenReport ("pthread_mutex_lock", "Engine::update() /src/Engine.cpp:20:2", library));
+    reports.add (writtenReport ("malloc", "Host::play() /src/Host.cpp:30:2", "/bin/host"));
+
+    const auto verdict = judge (reports);
+    EXPECT_EQ (verdict.inBundle, 4);
+    EXPECT_EQ (verdict.unsafe.size(), 3);
+    EXPECT_TRUE (verdict.listing().startsWith ("malloc from Engine::process() /src/Engine.cpp:10:2: 2 reports\n"
+                                               "pthread_mutex_lock from Engine::update() /src/Engine.cpp:20:2: 1 report\n\n"))
+        << verdict.listing();
 }
 
 TEST (RealtimeHost, TheBundlesProcessCallNeitherAllocatesNorLocksButTheCallbackLock)
@@ -200,7 +263,7 @@
               << verdict.unsafe.size() << " of them other than the callback lock; " << switched
               << " programs picked in the host's window" << std::endl;
     EXPECT_GT (verdict.inBundle, 0) << "the callback lock was not seen: the sanitizer did not watch the bundle";
-    EXPECT_TRUE (verdict.unsafe.isEmpty()) << verdict.unsafe.joinIntoString ("\n\n");
+    EXPECT_TRUE (verdict.unsafe.isEmpty()) << verdict.listing();
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (switched, 2);
 }
@@ -230,7 +293,7 @@
               << " in the bundle, " << verdict.unsafe.size() << " of them other than the callback lock; "
               << result->edits << " edits in the host's window" << std::endl;
     EXPECT_GT (verdict.inBundle, 0) << "the callback lock was not seen: the sanitizer did not watch the bundle";
-    EXPECT_TRUE (verdict.unsafe.isEmpty()) << verdict.unsafe.joinIntoString ("\n\n");
+    EXPECT_TRUE (verdict.unsafe.isEmpty()) << verdict.listing();
     EXPECT_EQ (result->timing.calls, result->expectedCalls);
     EXPECT_TRUE (result->finite);
     if (c.edit != LiveSession::Edit::none)
